The test driver writes its call records in two different ways. Some are joined as strings, while Open, SetTimeouts and IOControl are formatted into fixed-size character arrays. The array used for IOControl is too small for long input: the end of the record is cut off silently, so a test could compare against an incomplete line. Please have the driver build its argument-carrying records in one clear way, with no fixed length limit. An IOControl record should show its whole input, the output size and the closing bracket. Records that fit today must keep exactly the same text.

The driver exists to leave a text record of each call, and tests presumably compare those lines as strings. The way a record is built therefore matters more here than it would for ordinary debug output. Today there are two styles. Init, Deinit, Read and Write join std::string pieces, while Open and IOControl fill a local char array with std::snprintf and then pass that array to Log.

The array style has a real defect in LPT_IOControl. The array line has 128 characters, and the general record includes Hex(in, inLen), which grows by two characters for every input byte. Nothing compares inLen with the space available. std::snprintf stops at 127 characters plus the terminator, its return value is ignored, and Log receives whatever fits.

A concrete input shows the effect. Take code 0x1B100C, 64 input bytes and outLen 4. The text "IOControl(0x1B100C," takes 19 characters, which leaves room for 108 hex digits. The record therefore ends after the 54th byte, with no output size and no closing bracket. With the same code and a one-digit outLen, 52 bytes still fit, and 53 bytes already lose the bracket. Two calls that differ only in the last input byte or in outLen would leave identical records.

The other two arrays are large enough. The Open record has two 32-bit numbers and fits easily in 64 characters, and five unsigned 32-bit values in SetTimeouts fit in 128. I still want to convert them, because a reader has to work out those maximum lengths to know that they are safe. The Hex helper also goes through a small char array and a "%02X" format just to append two digits.

The smallest fix would be a larger array in LPT_IOControl, but that only moves the limit to another input length. Calling std::snprintf twice, first to measure and then to fill a string, would remove the limit, but it makes the awkward part longer. std::format would read well, but I do not know that the build uses a language version that has it, and a test driver is a poor reason to raise that requirement. Plain std::string works with what the file already uses.

I settle on a helper, LogCall, that takes the call's name and an std::initializer_list of argument strings. It writes the name, an opening bracket, the arguments separated by commas, and a closing bracket. The separator starts empty and becomes a comma after the first argument, so one argument gives "Read(5)" and three give two commas. The punctuation then stands in one place, and each entry point states only its name and its values.

The numbers need some care, because the records must keep their present text. Decimal values go through std::to_string, which gives the same digits as "%u" for a DWORD. Hexadecimal values are harder, since std::to_string has no base argument. An std::ostringstream with std::hex and std::uppercase would do, but it brings stream state into a very small job. I prefer a short HexNumber function that shares a digit table with Hex.

HexNumber has to match "0x%X": upper-case digits, no leading zeros, and a single "0" for the value zero. A do/while loop covers the zero case, because it writes one digit before it tests the remaining value. For access 0xC0000000 and share 0, the present lines give "Open(0xC0000000,0)", and the new ones give the same text. For access 0, both give "0x0" as the first argument.

Hex keeps its fixed width of two digits per byte. The high four bits select the first digit and the low four bits the second, so 0x0A still becomes "0A" and 0xFF becomes "FF". With inLen equal to 0 the loop does not run and data is not read. An IOControl call without input therefore still records an empty middle argument, as in "IOControl(0xDEAD,,0)".

In LPT_IOControl, the order of the steps stays the same. The timeouts branch still tests both the code and the input size, records five values in the same order and returns TRUE. Other calls are recorded before the status-word branch is reached. With the 64-byte example from above, the new record has all 128 hex digits followed by ",4)", which makes 150 characters. This is the one difference in output that a test could notice.

I also convert Init, Deinit, Read and Write, although they have no length limit. If they kept their own brackets, the record format would still be written out by hand in four places beside the helper. Their text does not change: each passes the same single string that it joins today. With std::snprintf gone from these functions, I expect <cstdio> to have no remaining use, so <initializer_list> takes its place among the standard headers. The entry points' signatures and return values are unaffected, which matters because the device manager finds them by their prefixed names.

Existing expectations for short records should pass unmodified, and I still have to check that none expects a truncated IOControl line, which seems unlikely. A useful test would send more than 52 bytes through DeviceIoControl and compare the complete record, including outLen and the closing bracket. Alongside it, one Open record with a high access bit and one control call with empty input would pin down the number format and the empty argument.

@@ -7,7 +7,7 @@
 // "NOOPEN" refuses every Open.
 #include <dlfcn.h>
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "win/base.h"
@@ -34,14 +34,38 @@
     DeviceState* device;
 };
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes of a buffer, two digits each: {0x0A, 0xFF} is "0AFF".
 std::string Hex(const BYTE* data, DWORD size) {
     std::string text;
-    char byte[4];
     for (DWORD i = 0; i < size; ++i) {
-        std::snprintf(byte, sizeof byte, "%02X", data[i]);
-        text += byte;
+        text += kHexDigits[data[i] >> 4];
+        text += kHexDigits[data[i] & 0xF];
     }
     return text;
+}
+
+// A number without leading zeros: 0x1B100C is "0x1B100C", zero is "0x0".
+std::string HexNumber(DWORD value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kHexDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Records a call as "Name(arg,arg,...)", whatever the length of its arguments.
+void LogCall(const std::string& name, std::initializer_list<std::string> args) {
+    std::string line = name + "(";
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        line += separator;
+        line += arg;
+        separator = ",";
+    }
+    Log(line + ")");
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
 DRIVER_API DWORD_PTR LPT_Init(DWORD_PTR context) {
     auto* port = reinterpret_cast<const char16_t*>(context);
     auto* device = new DeviceState{port ? port : u""};
-    Log("Init(" + Narrow(device->port) + ")");
+    LogCall("Init", {Narrow(device->port)});
     if (device->port == u"FAIL" || device->port == u"FAIL0") {
         if (device->port == u"FAIL") SetLastError(ERROR_FILE_NOT_FOUND);
         delete device;
@@ -60,16 +84,14 @@
 
 DRIVER_API BOOL LPT_Deinit(DWORD_PTR context) {
     auto* device = reinterpret_cast<DeviceState*>(context);
-    Log("Deinit(" + Narrow(device->port) + ")");
+    LogCall("Deinit", {Narrow(device->port)});
     delete device;
     return TRUE;
 }
 
 DRIVER_API DWORD_PTR LPT_Open(DWORD_PTR context, DWORD access, DWORD share) {
     auto* device = reinterpret_cast<DeviceState*>(context);
-    char line[64];
-    std::snprintf(line, sizeof line, "Open(0x%X,%u)", access, share);
-    Log(line);
+    LogCall("Open", {HexNumber(access), std::to_string(share)});
     if (device->port == u"NOOPEN") return 0;
     return reinterpret_cast<DWORD_PTR>(new OpenState{device});
 }
@@ -81,7 +103,7 @@
 }
 
 DRIVER_API DWORD LPT_Read(DWORD_PTR, void* buffer, DWORD count) {
-    Log("Read(" + std::to_string(count) + ")");
+    LogCall("Read", {std::to_string(count)});
     const char reply[] = "OK";
     DWORD n = count < 2 ? count : 2;
     std::copy(reply, reply + n, static_cast<char*>(buffer));
@@ -90,23 +112,22 @@
 
 DRIVER_API DWORD LPT_Write(DWORD_PTR, const void* buffer, DWORD count) {
     std::string text(static_cast<const char*>(buffer), count);
-    Log("Write(" + text + ")");
+    LogCall("Write", {text});
     return text == "ERR" ? static_cast<DWORD>(-1) : count;
 }
 
 DRIVER_API BOOL LPT_IOControl(DWORD_PTR, DWORD code, BYTE* in, DWORD inLen, BYTE* out, DWORD outLen,
                               DWORD* actualOut) {
-    char line[128];
     if (code == IOCTL_SERIAL_SET_TIMEOUTS && inLen == sizeof(COMMTIMEOUTS)) {
         auto* t = reinterpret_cast<const COMMTIMEOUTS*>(in);
-        std::snprintf(line, sizeof line, "SetTimeouts(%u,%u,%u,%u,%u)", t->ReadIntervalTimeout,
-                      t->ReadTotalTimeoutMultiplier, t->ReadTotalTimeoutConstant, t->WriteTotalTimeoutMultiplier,
-                      t->WriteTotalTimeoutConstant);
-        Log(line);
+        LogCall("SetTimeouts", {std::to_string(t->ReadIntervalTimeout),
+                                std::to_string(t->ReadTotalTimeoutMultiplier),
+                                std::to_string(t->ReadTotalTimeoutConstant),
+                                std::to_string(t->WriteTotalTimeoutMultiplier),
+                                std::to_string(t->WriteTotalTimeoutConstant)});
         return TRUE;
     }
-    std::snprintf(line, sizeof line, "IOControl(0x%X,%s,%u)", code, Hex(in, inLen).c_str(), outLen);
-    Log(line);
+    LogCall("IOControl", {HexNumber(code), Hex(in, inLen), std::to_string(outLen)});
     if (code == 0x1B100C && out && outLen >= 4) {  // a status word, as the link driver gives
         const BYTE status[4] = {0x34, 0x12, 0, 0};
         std::copy(status, status + 4, out);
